Building a Levenshtein DFA for a long text uses far too much memory and time. While a DFA is being built, every character state is remembered as a record whose size grows with the text. The number of states grows with the text as well, so memory grows with the square of the length, and each transition costs a walk over the whole text. A long query term can therefore exhaust memory at a distance of only 1 or 2.

The bookkeeping for one state and the work for one transition should not depend on text length. States, transitions and distances must stay as they are, in whole-string and prefix mode, with or without transpositions.

`build` explores the automaton breadth first. Each character state is a row of the edit-distance table, and the present key spells that row out completely: `R[0..n]`, then `T[0..n]`, then the best prefix distance. That is `2 * (n + 1) + 1` bytes for a text of `n` characters. The key is stored twice, once in the `ids` map and once in the `keys` vector.

The number of states is at least proportional to `n`. Reading the text itself gives a row whose only zero sits at `i = j` after `j` characters, so in whole-string mode there are at least `n + 1` distinct rows besides the sink. For 1000 characters that already means 1001 keys of 2003 bytes in two copies, about 4 MB as a lower limit. For 10000 characters the same count gives about 400 MB. The real number of states is higher, because misspelled inputs add their own rows.

Time suffers in the same way. For every state and every character class, the loop fills `equal` for the whole text, computes all of `next`, copies it into a new string, clamps it in `canonical` and hashes it. One transition therefore costs time proportional to `n`, although an automaton with a maximum distance of 2 only cares about a few places of the row.

Those few places follow from the table itself. After `j` input characters, `R[i]` is at least `|i - j|`, because the lengths alone force that many insertions or deletions. A value below `max + 1` therefore lies at most `max` places from `i = j`, and the span from the first such value to the last is at most `2 * max + 1` places. The builder accepts a maximum of at most 2, so five places are enough. Everything outside them equals the clamp and carries no information.

The swap values fit the same span. A useful `T[i]` comes from the previous row's `R[i - 2]` plus one, so that earlier value is below the clamp by at least two. The new `R[i - 2]` is at most one more than the old one, so it is below the clamp too, and the band never starts after a useful swap value. At the other end, `T[i]` can only be useful up to `i = j + max`, which is also the last place where `R` can be. One band start therefore serves both arrays.

In prefix mode the clamp drops to the best distance reached so far, which only narrows the band. In whole-string mode `best` is always `max + 1`. In both modes `best` is thus exactly the clamp, and the separate `ceiling` in `canonical` can go. A `Row` then holds the index of its first value below `best`, five distances, five swap values and `best` itself, with unused places filled with `best`.

That form has to be canonical, or equal states would get different numbers and the DFA would grow. Two full rows are equal exactly when they have the same `best` and the same values below it at the same indices. Starting the band at the first distance below `best` fixes its position uniquely. When no distance is below `best`, I set `first` to 0. That covers both the sink, where `best` is `max + 1`, and the prefix states whose result can no longer improve. The explicit `dead` flag then has no work left to do.

Reading one more character moves the far end of the band by at most one place, so computing six places from the old `first` is sufficient. `row_from` then skips the leading places that are not below the clamp and keeps five. Reads outside the old band return `row.best`. This may differ from the true value, but the true value is at least as large, and neither can produce anything below the clamp.

Take "abc" at distance 1 without transpositions, in whole-string mode, after reading "ab". The present key holds `R` = 2, 1, 0, 1, then four 2s for `T`, then 2 for `best`, nine bytes in all. The new row has `first` = 1, distances 1, 0, 1, 2, 2, five swap values of 2 and `best` = 2. Reading "c" gives `R[3]` = 0 either way. In the new form that is `first` = 2 with distances 1, 0, 2, 2, 2, and the final loop finds the 0 at index `n - first` = 1.

Prefix mode with the same text and distance exercises the moving clamp. After "ab", `R[3]` is 1, so `best` becomes 1 and the present key clamps `R` to 1, 1, 0, 1. The new row has `first` = 2, distances 0, 1, 1, 1, 1 and `best` = 1. After "c" the best distance is 0, nothing can be below it, and the row becomes `first` = 0 with zeros everywhere. The present code reaches a key of all zeros at the same point, and both report an exact distance of 0.

Another option would be to keep the string key and cut it down to the band, with the start index written into its first bytes. It would work, but a small struct is easier to read. Each stored value is at most 3, so it fits in two bits. Eleven values need 22 bits, which leaves 42 bits of a `uint64_t` for `first`. `key_of` can therefore give the map an exact integer key, and no custom hash is needed.

A cap on the text length would also bound the memory, but it would reject texts that `build_dfa` and `build_prefix_dfa` accept today. The fuzzy term query takes its builder from `levenshtein_builder` and would then need a new failure case for long terms. I leave `transitions_` alone as well. It still has one entry per state and character class, so a text with very many distinct characters still gets a large table, but that table is the finished DFA and not the overhead of building it.

The loops visit states and classes in the same order and `id_of` still numbers rows as they are found. The sink therefore stays state 0 and the other states keep their numbers. One detail needs care: `rows` can reallocate inside `id_of`, so the loop takes its `Row` by value. The `<string>` include also loses its last use in this file, since the remaining text parameters are string views.

A test should compare `distance` with a plain dynamic-programming distance over short strings from a small alphabet, for distances 0 to 2, both transposition settings and both modes. It should include the empty text and texts shorter than the band, where the places beyond `n` must stay at the clamp. Adjacent swaps at the start and the end of the text deserve their own cases. A text of several thousand characters should also build, match itself at distance 0 and reach the sink after three foreign leading characters in whole-string mode.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <unordered_map>
 
 #include "kerrix_common/fatal.h"
@@ -32,6 +31,47 @@
 uint64_t pack(uint32_t char_state, uint32_t pending, uint32_t remaining, uint32_t range) {
   return uint64_t{char_state} | (uint64_t{pending} << kPendingShift) | (uint64_t{remaining} << kRemainingShift) |
          (uint64_t{range} << kRangeShift);
+}
+
+// How many neighbouring places of a row can hold values below the clamp: 2 * max + 1 for
+// the largest distance, 2.
+constexpr size_t kBand = 5;
+
+// The places of a new row that one more character can reach from the band of the old one.
+using Window = std::array<uint8_t, kBand + 1>;
+
+// A character state while building: the band of its row that starts at the first distance
+// below `best`, which is also the clamp. Every place outside the band equals `best`.
+struct Row {
+  size_t first = 0;
+  std::array<uint8_t, kBand> distances{};  // R[first], R[first + 1], ...
+  std::array<uint8_t, kBand> swaps{};      // T[first], T[first + 1], ...
+  uint8_t best = 0;
+};
+
+// The canonical row of the values at `first` and after it; `first` is 0 when no distance
+// is below the clamp.
+Row row_from(const Window& distances, const Window& swaps, size_t first, uint8_t best) {
+  Row row;
+  row.best = best;
+  row.distances.fill(best);
+  row.swaps.fill(best);
+  size_t skip = 0;
+  while (skip < distances.size() && distances[skip] >= best) ++skip;
+  if (skip == distances.size()) return row;
+  row.first = first + skip;
+  for (size_t k = 0; k < kBand && skip + k < distances.size(); ++k) {
+    row.distances[k] = std::min(distances[skip + k], best);
+    row.swaps[k] = std::min(swaps[skip + k], best);
+  }
+  return row;
+}
+
+// Distinct for distinct rows: the values are at most 3 and take two bits each.
+uint64_t key_of(const Row& row) {
+  uint64_t key = row.first;
+  for (size_t k = 0; k < kBand; ++k) key = (key << 4) | (uint64_t{row.distances[k]} << 2) | row.swaps[k];
+  return (key << 2) | row.best;
 }
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -91,7 +131,9 @@
 // what a swap of a(i-1) a(i) with b(j) b(j+1) would give (when a(i) = b(j)). Prefix mode
 // also keeps the best distance of the whole text to any prefix read so far. Every value is
 // clamped to max + 1 (in prefix mode to the best distance already reached, as nothing above
-// it can improve the result), which makes the rows finitely many.
+// it can improve the result), which makes the rows finitely many. As R[i] is at least
+// |i - j|, the values below the clamp, those of T too, lie in a short band around i = j:
+// a state keeps only that band, whatever the length of the text.
 LevenshteinDfa LevenshteinAutomatonBuilder::build(std::string_view text, bool prefix) const {
   const std::vector<char32_t> query = decode(text);
   const size_t n = query.size();
@@ -103,71 +145,63 @@
   dfa.alphabet_.erase(std::unique(dfa.alphabet_.begin(), dfa.alphabet_.end()), dfa.alphabet_.end());
   const size_t num_classes = dfa.alphabet_.size() + 1;
 
-  // Key layout: R[0..n], T[0..n], best.
-  const size_t best_at = 2 * (n + 1);
-  const std::string sink_key(best_at + 1, static_cast<char>(none));
-  const auto canonical = [&](std::string& key) {
-    const auto best = static_cast<uint8_t>(key[best_at]);
-    const uint8_t ceiling = std::min(none, best);
-    bool dead = best == none;
-    for (size_t i = 0; i < best_at; ++i) {
-      key[i] = static_cast<char>(std::min(static_cast<uint8_t>(key[i]), ceiling));
-      if (i <= n && static_cast<uint8_t>(key[i]) != none) dead = false;
-    }
-    if (dead) key = sink_key;
-  };
-
-  std::unordered_map<std::string, uint32_t> ids;
-  std::vector<std::string> keys;
+  std::unordered_map<uint64_t, uint32_t> ids;
+  std::vector<Row> rows;
   std::deque<uint32_t> pending;
-  const auto id_of = [&](std::string key) {
-    const auto [it, added] = ids.try_emplace(key, static_cast<uint32_t>(keys.size()));
+  const auto id_of = [&](const Row& row) {
+    const auto [it, added] = ids.try_emplace(key_of(row), static_cast<uint32_t>(rows.size()));
     if (added) {
-      keys.push_back(std::move(key));
+      rows.push_back(row);
       pending.push_back(it->second);
     }
     return it->second;
   };
-  id_of(sink_key);  // state 0
-
-  std::string start(best_at + 1, static_cast<char>(none));
-  for (size_t i = 0; i <= n; ++i) start[i] = static_cast<char>(std::min<size_t>(i, none));
-  if (prefix) start[best_at] = start[n];
-  canonical(start);
-  dfa.initial_state_ = id_of(start);
-
-  std::vector<bool> equal(n + 1);
-  std::string next(best_at + 1, 0);
+  Window distances;
+  Window swaps;
+  distances.fill(none);
+  swaps.fill(none);
+  id_of(row_from(distances, swaps, 0, none));  // state 0, the sink
+
+  for (size_t i = 0; i <= std::min(n, kBand); ++i) distances[i] = static_cast<uint8_t>(std::min<size_t>(i, none));
+  const uint8_t start_best = prefix ? static_cast<uint8_t>(std::min<size_t>(n, none)) : none;
+  dfa.initial_state_ = id_of(row_from(distances, swaps, 0, start_best));
+
   while (!pending.empty()) {
     const uint32_t id = pending.front();
     pending.pop_front();
-    dfa.transitions_.resize(keys.size() * num_classes);
+    dfa.transitions_.resize(rows.size() * num_classes);
     for (size_t klass = 0; klass < num_classes; ++klass) {
       if (id == LevenshteinDfa::kSink) break;
-      for (size_t i = 1; i <= n; ++i) equal[i] = klass < dfa.alphabet_.size() && query[i - 1] == dfa.alphabet_[klass];
-      const std::string& row = keys[id];
-      const auto at = [&](size_t i) { return static_cast<uint8_t>(row[i]); };
-      next[0] = static_cast<char>(std::min<int>(at(0) + 1, none));
-      for (size_t i = 1; i <= n; ++i) {
-        int value = std::min({at(i - 1) + (equal[i] ? 0 : 1), at(i) + 1, static_cast<uint8_t>(next[i - 1]) + 1});
-        if (transposition_ && i >= 2 && equal[i - 1]) value = std::min<int>(value, at(n + 1 + i));
-        next[i] = static_cast<char>(std::min<int>(value, none));
-        const bool swap_starts = transposition_ && i >= 2 && equal[i];
-        next[n + 1 + i] = static_cast<char>(swap_starts ? std::min<int>(at(i - 2) + 1, none) : none);
+      const Row row = rows[id];  // a copy, as id_of may move the rows
+      const auto equal = [&](size_t i) { return klass < dfa.alphabet_.size() && query[i - 1] == dfa.alphabet_[klass]; };
+      const auto at = [&](const std::array<uint8_t, kBand>& band, size_t i) -> int {
+        return i >= row.first && i - row.first < kBand ? band[i - row.first] : row.best;
+      };
+      distances.fill(none);
+      swaps.fill(none);
+      uint8_t best = row.best;
+      int left = none;  // R[i - 1] of the new row
+      for (size_t i = row.first; i <= std::min(n, row.first + kBand); ++i) {
+        int value = std::min(at(row.distances, i), left) + 1;
+        if (i >= 1) value = std::min(value, at(row.distances, i - 1) + (equal(i) ? 0 : 1));
+        if (transposition_ && i >= 2 && equal(i - 1)) value = std::min(value, at(row.swaps, i));
+        left = std::min<int>(value, none);
+        distances[i - row.first] = static_cast<uint8_t>(left);
+        const bool swap_starts = transposition_ && i >= 2 && equal(i);
+        if (swap_starts) swaps[i - row.first] = static_cast<uint8_t>(std::min<int>(at(row.distances, i - 2) + 1, none));
+        if (prefix && i == n) best = std::min(best, distances[i - row.first]);
       }
-      next[n + 1] = static_cast<char>(none);
-      next[best_at] = static_cast<char>(prefix ? std::min(at(best_at), static_cast<uint8_t>(next[n])) : none);
-      std::string key = next;
-      canonical(key);
-      const uint32_t target = id_of(std::move(key));
-      dfa.transitions_.resize(keys.size() * num_classes);
+      const uint32_t target = id_of(row_from(distances, swaps, row.first, best));
+      dfa.transitions_.resize(rows.size() * num_classes);
       dfa.transitions_[static_cast<size_t>(id) * num_classes + klass] = target;
     }
   }
 
-  dfa.distances_.resize(keys.size());
-  for (size_t id = 0; id < keys.size(); ++id) {
-    const auto value = static_cast<uint8_t>(keys[id][prefix ? best_at : n]);
+  dfa.distances_.resize(rows.size());
+  for (size_t id = 0; id < rows.size(); ++id) {
+    const Row& row = rows[id];
+    const size_t last = n - row.first;  // the place of R[n] in the band, if it lies there
+    const uint8_t value = prefix || last >= kBand ? row.best : row.distances[last];
     dfa.distances_[id] = {value, value < none};
   }
   return dfa;
